The link label tests have no case where a label is given both a caption and a different target, although that is how a link with a readable caption is used. A label that opened its caption instead of its target would pass today. Please cover this: both strings must stay as given, a click must open the target, and after the target is changed on a live label the next click must open the new one. The class that the fallback test registers in the registry should also be removed completely afterwards, not just its command key.

The gap is easiest to see in TargetAndTextFillEachOther. Its first label gets only text, and the text becomes the target. Its second label gets an empty text with a mailto target, and the target becomes the caption. In both cases the caption and the target end up as the same string, so the test says nothing about a label whose two strings differ. That is the ordinary shape of a link: a short readable caption with something else behind it.

The weakness matters most for a click. If the label passed its window text to the open path instead of its stored target, a test that uses one string for both could not notice. The fallback test probably has this limitation too, because it works with a single marker path. LinkLabel.h describes m_strTarget as what a click opens, so the behaviour I want to pin down is already the declared contract, and the program itself should need no change.

I start with the static half. In TargetAndTextFillEachOther I add a label with the text "Read me" and the target "readme.txt". I then expect GetLinkTarget to return "readme.txt" and GetWindowText to return "Read me". No click is involved, so the file does not have to exist. The previous label is destroyed first, because TearDown only handles the label that is current at the end. The comment above the test describes only the two filling rules and the added SS_NOTIFY, so it has to mention the third case as well.

The click needs a separate test with an observable effect. The fallback test already has a good one: the open command of a registered class creates the file it is given, so the existence of a file proves which string was passed. I reuse that mechanism instead of inspecting messages. The STN_CLICKED notification carries the label's ID and says nothing about the target, so a message table could not tell the two strings apart.

For the new test, take the caption "Check Update" and a target path ending in link_target_first.xyz. After the click, WaitForFile must find that path. A label that opened its caption would hand "Check Update" to the command, the path would never appear, and the wait of 10000 ms would end in a failure. I also check that the colour is LINK before the click and VISITED after it, which ties the successful open to the visited state for a label with a caption of its own.

The same test then calls SetLinkTarget on the live label with a path ending in link_target_second.xyz and clicks again. Before this second click I check that the second file does not exist yet, so its later appearance can only come from the new target. A label that kept a copy of the first target would recreate the first file and leave the second one missing. I do not expect anything about the caption after the target changes, because the header promises nothing on that point.

I use two distinct paths on purpose. The alternative is to delete the first file between the clicks and watch whether it comes back, but the command runs in its own process and may still hold the file open for a moment after it appears. The deletion could then fail, and the check would depend on timing. With two paths, both files are deleted once before the clicks, and the deletions at the end are only cleanup.

Two tests now need the same kind of registry class, so I move its setup into a small scoped object next to HtmlAssociation. Its constructor writes the same command string that the fallback test writes today. Copying the WriteClassesDefault call and the final RegDeleteKeyA call into the new test would also work, but it would duplicate an incomplete cleanup. The present call deletes only the key ending in shell\open\command, while the open and shell keys and the class key above it stay behind.

The destructor therefore deletes the command key and then walks up the path by cutting it at the last backslash. For a class named LinkTargetTestPage, that removes LinkTargetTestPage\shell\open\command, then LinkTargetTestPage\shell\open, then LinkTargetTestPage\shell, and finally LinkTargetTestPage. The deepest key has to go first, since a key that still has subkeys may not be deletable. The new test uses its own class name, so it does not depend on what the fallback test registers.

The order of destruction deserves a comment. The class object is declared before HtmlAssociation, so the ".htm" value is written back first and the class is removed afterwards. The association therefore never points at a class that has already gone. In the fallback test this reverses the present order, where the command key is deleted before the association is restored, so the comment there must change. The comment at the top of the file counts two tests that redirect ".htm", and that count becomes three.

@@ -3,7 +3,7 @@
  * child of a shared host window, sent the notifications its parent would send, and checked through
  * its colours, font, size, message order and modal box. The LinkTest fixture owns one label at a
  * time: Make replaces the previous object and subclasses a fresh static window, and TearDown
- * destroys whichever window is current. Two tests point the ".htm" association in
+ * destroys whichever window is current. Three tests point the ".htm" association in
  * HKEY_CLASSES_ROOT at a class of their own through HtmlAssociation, whose destructor writes the
  * previous value back, so the shell's open path runs without a real browser.
  */
@@ -60,6 +60,30 @@
 
 private:
     std::string m_previous;
+};
+
+// Registers a class whose open command creates the file it is given, in place of a browser, and
+// removes the whole class again at the end of the scope.
+class FileCreatingClass {
+public:
+    explicit FileCreatingClass(const char* name) : m_commandKey(std::string(name) + "\\shell\\open\\command")
+    {
+        WriteClassesDefault(m_commandKey.c_str(), "cmd.exe /c type nul > \"%1\" && rem");
+    }
+    // A key that still has subkeys may not be deletable, so the deepest key goes first and its
+    // parents follow, up to the class itself.
+    ~FileCreatingClass()
+    {
+        std::string key = m_commandKey;
+        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+        for (size_t end = key.rfind('\\'); end != std::string::npos; end = key.rfind('\\')) {
+            key.resize(end);
+            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+        }
+    }
+
+private:
+    std::string m_commandKey;
 };
 
 class LinkTest : public ::testing::Test {
@@ -181,7 +205,7 @@
 }
 
 // Text given without a target becomes the target and SS_NOTIFY is added; a target given with empty
-// text becomes the caption.
+// text becomes the caption; when both are given, each stays as it is.
 TEST_F(LinkTest, TargetAndTextFillEachOther)
 {
     Make(0, "http://www.example.com/");
@@ -189,6 +213,10 @@
     EXPECT_TRUE(m_label->GetStyle() & SS_NOTIFY);
     Make(0, "", "mailto:support@example.com");
     EXPECT_EQ("mailto:support@example.com", m_label->GetWindowText());
+    m_label->DestroyWindow();
+    Make(0, "Read me", "readme.txt");
+    EXPECT_EQ("readme.txt", m_label->GetLinkTarget());
+    EXPECT_EQ("Read me", m_label->GetWindowText());
 }
 
 // After subclassing, the label shrinks to its underlined text yet keeps the edge its alignment
@@ -265,10 +293,8 @@
 // class ".htm" points at, passing the target as "%1"; that command only creates the file.
 TEST_F(LinkTest, AFailedShellOpenFallsBackToTheHtmlCommand)
 {
-    // The test's browser creates the file it is given.
-    WriteClassesDefault("VodrixTestPage\\shell\\open\\command", "cmd.exe /c type nul > \"%1\" && rem");
-    // The association is restored when this object goes out of scope at the end of the test, after
-    // the command key is deleted.
+    const FileCreatingClass browser("VodrixTestPage");
+    // Declared after the class, so the association is restored before the class is removed.
     HtmlAssociation association("VodrixTestPage");
     const std::string marker = TempPath("vodrix_link_marker.xyz");
     ::DeleteFileA(marker.c_str());
@@ -288,7 +314,32 @@
     // A successful fallback open marks the link as visited.
     EXPECT_EQ(VISITED, TextColour());
     ::DeleteFileA(marker.c_str());
-    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "VodrixTestPage\\shell\\open\\command");
+}
+
+// The caption differs from the target, so the files appear only when a click opens the target; a
+// target set on the live label is the one the next click opens.
+TEST_F(LinkTest, AClickOpensTheTargetAndNotTheCaption)
+{
+    const FileCreatingClass browser("LinkTargetTestPage");
+    HtmlAssociation association("LinkTargetTestPage");
+    const std::string first = TempPath("link_target_first.xyz");
+    const std::string second = TempPath("link_target_second.xyz");
+    ::DeleteFileA(first.c_str());
+    ::DeleteFileA(second.c_str());
+    Make(0, "Check Update", first.c_str());
+    EXPECT_EQ(LINK, TextColour());
+
+    Click();
+    EXPECT_TRUE(WaitForFile(first, 10000)) << "the click opened the target";
+    EXPECT_EQ(VISITED, TextColour());
+
+    m_label->SetLinkTarget(second.c_str());
+    EXPECT_EQ(second, m_label->GetLinkTarget());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(second.c_str()));
+    Click();
+    EXPECT_TRUE(WaitForFile(second, 10000)) << "the click opened the new target";
+    ::DeleteFileA(first.c_str());
+    ::DeleteFileA(second.c_str());
 }
 
 // The target lies in a directory that does not exist, and ".htm" points at a class with no
